The copying renderer's tests compare it with the framework under every pixel target, but only for the few run widths that a 64-pixel picture and one fixed clip happen to give. A mistake in the last, partly filled vector of a row could slip past them. The tests should also cover runs of each width from 1 to 70 pixels, for RGB pictures and for ARGB pictures marked opaque. Which path is taken should be checked under every target, not just one. When two pictures differ, the failure should say where, because the position identifies the width.

The main test draws each case with juce's LowLevelGraphicsSoftwareRenderer, then with kvui::CopyingRenderer under every target in EachPixelTarget, and expects the same bytes. That is the right comparison. What it lacks is variety in the length of the runs being copied. The clip is always the same three rectangles, built inside drawn, and the pictures are always 64 by 48.

With the translation (5, 4) and the context origin (-2, -1), a 64-pixel picture covers columns 3 to 66 of the window. The first rectangle then gives runs of 60 pixels, the second gives 47, and the third starts at column 85 and gives none. Other placements give other widths, but they come from the placement and were not chosen for the loops' sake.

That matters because the pixel loops work on whole vectors, up to 16 pixels each on the AVX-512 target. A run of 60 pixels is three such vectors and 12 pixels over, and a run of 47 is two vectors and 15 over. Runs that fit a vector exactly, runs one pixel longer, and runs shorter than a single vector are where a copy loop usually goes wrong, so I want each of them drawn on purpose.

The second gap is the check of the path. The translucent picture wrongly marked opaque is drawn once, after the loop over targets has finished. While the EachPixelTarget object is still alive, the active target is the last one in its list, so the path is only observed there. The choice of path probably does not depend on the target, but the test has no reason to assume that when the loop is already there.

The third weakness is in samePixels. It returns a plain bool, so a failure says that two pictures differ and nothing about where. For a test about widths, the position of the first wrong pixel is the most useful fact. It also relies on a comment that asks both pictures to have the same size and format, and a check is better than a comment there.

To control widths I need control of the clip, so drawn takes the clip as a parameter. The three existing rectangles move unchanged into a small function, repaintClip, which the main test passes in. The origin, the order of preparing the context and the draw stay as they are, so the existing cases draw exactly what they draw today.

The per-target comparison moves into a helper, checkUnderEachTarget, shared by both tests. It draws the two framework references once, since they do not depend on the target, and then draws the opaque picture and the wrongly marked one under each target. Every comparison made today remains, and the expectation on c.copies is now evaluated once per target.

For widths set by the clip, one draw is enough. I build a clip of 70 one-pixel-high rectangles in which the row at y is y + 1 pixels wide and starts at column y % 11. For y = 16 that is a run of 17 pixels starting at column 5, one full 16-pixel vector and one pixel more. For y = 0 it is a single pixel. The shifting start also varies where each run begins in the picture and in the window, which a fixed left edge would not do.

The picture for that draw is 90 by 80 and the translation is (-1, -1), so it lands at (-3, -2). It covers columns up to 86 and rows up to 77. The furthest column that any of the clip rows reaches is 75, so the clip alone decides each width and no run is cut short by the picture's edge.

A run can also end because the picture ends, and then nothing of the picture follows the last pixel in its row. That is a different situation for a loop that loads whole vectors, so I also draw pictures from 1 to 60 pixels wide and 8 high through the usual clip. At the translation (5, 4) they land at (3, 3), inside the 60-by-30 first rectangle, so every one of these pictures is drawn whole. Sixty is the limit because that rectangle is 60 pixels wide.

I considered adding rows to the existing table instead, but the table is about which conditions lead to the copy path, and dozens of width entries would bury that. A separate test keeps the two questions apart. Both source kinds go through it, because an RGB picture has to be converted to the window's ARGB pixels while a marked ARGB picture does not, so the two probably use different loops.

The wrongly marked picture still needs care at width 1, since the check relies on copying and blending giving different pixels. With 8 rows, the picture's column 0 is clear in rows 0 and 4, and those land on window rows 3 and 7 at column 3, which are outside the window's own clear stretches. Copying puts clear pixels there, while blending keeps the window's colours. The other rows are translucent and add more chances to differ. A picture only one row high would lean on a single pixel, which is why I don't use one.

For samePixels I return a testing::AssertionResult. EXPECT_TRUE prints its message, and negating it still yields a value that converts to bool for the copied check. It compares one pixel at a time, so padding at the end of a row stays ignored as before. If the comparison fails at (5, 16) in the clip made of rows, the message gives those coordinates, and row 16 means the 17-pixel run. Today the same failure would only report false.

What the tests pin down is therefore the framework's exact pixels for each width from 1 to 70 when the clip cuts the run and from 1 to 60 when the picture does, along with the copy path being taken, under every target that the processor runs. The comparison covers the whole window, so a loop that writes past the end of a run is caught as well as one that stops early. A loop that only reads too far, without changing a pixel, would still need a memory checker to be noticed. The expectations follow from what the renderer promises: rows are copied for opaque pictures on whole pixels, at full opacity, in a clip that is a list of rectangles, and every new draw meets those conditions.

@@ -4,7 +4,9 @@
  * target the processor runs. A table of cases fixes where the copy path is taken: opaque pictures
  * at whole-pixel placements, full opacity and rectangle-list clips. A translucent picture wrongly
  * marked opaque exposes the path, since copying it shows where blending would not. A second test
- * covers the opaque mark itself, which follows the shared pixel data and can be cleared.
+ * copies runs of each width from 1 to 70 pixels, so that the loops' full and partly filled vectors
+ * are both met. A third covers the opaque mark itself, which follows the shared pixel data and can
+ * be cleared.
  */
 #include "ui/look/CopyingRenderer.h"
 
@@ -36,16 +38,20 @@
     return img;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Compares raw bytes row by row, only width times stride, so padding at the ends of rows is
-    // ignored. Only a's size is read, so b must have the same size and format.
+// Compares the raw bytes pixel by pixel, so padding at the ends of rows is ignored. A failure names
+// the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the sizes or the formats differ";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // rgb is an RGB-format picture; markedOpaque is ARGB with full alpha and the opaque mark;
@@ -71,20 +77,27 @@
 
 void none (juce::Graphics&) {}
 
-// Draws the case's picture into a copy of `window` (ARGB, a varied picture already there,
-// as the window holds whatever was painted before) through `context`, as the window's
-// repaint does: an origin and a list of rectangles as the initial clip.
-template <typename Renderer>
-juce::Image drawn (const juce::Image& window, const Case& c, const juce::Image& source)
-{
-    auto out = window.createCopy();
+// Three rectangles, as a repaint may ask for: a clip that is not a single rectangle.
+juce::RectangleList<int> repaintClip()
+{
     juce::RectangleList<int> regions;
     regions.add ({ 3, 2, 60, 30 });
     regions.add ({ 20, 40, 70, 25 });
     regions.add ({ 85, 5, 10, 10 });
+    return regions;
+}
+
+// Draws the case's picture into a copy of `window` (ARGB, a varied picture already there,
+// as the window holds whatever was painted before) through `context`, as the window's
+// repaint does: an origin and a list of rectangles, `clip`, as the initial clip.
+template <typename Renderer>
+juce::Image drawn (const juce::Image& window, const juce::RectangleList<int>& clip, const Case& c,
+                   const juce::Image& source)
+{
+    auto out = window.createCopy();
     // The origin (-2, -1) shifts drawing up and to the left, so a translation of (5, 4) lands at
-    // (3, 3). The three rectangles make a clip that is not a single rectangle.
-    Renderer context (out, { -2, -1 }, regions);
+    // (3, 3).
+    Renderer context (out, { -2, -1 }, clip);
     juce::Graphics g (context);
     // The context is prepared first, so clips and transforms are in place before quality, opacity
     // and the draw.
@@ -93,6 +106,26 @@
     g.setOpacity (c.opacity);
     g.drawImageTransformed (source, c.transform);
     return out;
+}
+
+// Under every target the processor runs: `source` must give the framework's pixels, and `wrong`
+// (translucent, marked opaque by mistake) must differ from them exactly where the case copies.
+void checkUnderEachTarget (const juce::Image& window, const juce::RectangleList<int>& clip, const Case& c,
+                           const juce::Image& source, const juce::Image& wrong)
+{
+    const auto expected = drawn<juce::LowLevelGraphicsSoftwareRenderer> (window, clip, c, source);
+    const auto blended = drawn<juce::LowLevelGraphicsSoftwareRenderer> (window, clip, c, wrong);
+    EachPixelTarget each;
+    for (const auto t : each.targets)
+    {
+        SCOPED_TRACE (testing::Message() << "target " << (int) t);
+        // Selects the pixel target, so the copy loops of each target are compared against the
+        // same references.
+        kvui::pixels::use (t);
+        EXPECT_TRUE (samePixels (drawn<kvui::CopyingRenderer> (window, clip, c, source), expected));
+        const bool copied = ! samePixels (drawn<kvui::CopyingRenderer> (window, clip, c, wrong), blended);
+        EXPECT_EQ (copied, c.copies);
+    }
 }
 } // namespace
 
@@ -164,27 +197,45 @@
         // format.
         kvui::markOpaque (source, c.source == Source::markedOpaque);
 
-        // With the copying loops of every target the processor runs.
-        const auto expected = drawn<juce::LowLevelGraphicsSoftwareRenderer> (window, c, source);
-        EachPixelTarget each;
-        for (const auto t : each.targets)
-        {
-            // Selects the pixel target, so the copy loops of each target are compared against the
-            // same reference.
-            kvui::pixels::use (t);
-            EXPECT_TRUE (samePixels (drawn<kvui::CopyingRenderer> (window, c, source), expected))
-                << "target " << (int) t;
-        }
-
         // The path taken: a translucent picture marked opaque by mistake is copied, not
         // blended, exactly where the copy path is taken.
         const auto wrong = picture (juce::Image::ARGB, 64, 48, false, 5);
         // Marked opaque unless the case is the translucent one; if the renderer copies,
         // translucent alphas overwrite the window and the pixels differ from the reference.
         kvui::markOpaque (wrong, c.source != Source::translucent);
-        const bool copied = ! samePixels (drawn<kvui::CopyingRenderer> (window, c, wrong),
-                                          drawn<juce::LowLevelGraphicsSoftwareRenderer> (window, c, wrong));
-        EXPECT_EQ (copied, c.copies);
+        checkUnderEachTarget (window, repaintClip(), c, source, wrong);
+    }
+}
+
+TEST (CopyingRenderer, CopiesRunsOfEachWidthFromOneToSeventyPixels)
+{
+    // One clip row to a width: the row at y is y + 1 pixels wide. The rows start at shifting
+    // columns, so the runs begin at varied places of the picture and of the window.
+    juce::RectangleList<int> staircase;
+    for (int y = 0; y < 70; ++y)
+        staircase.add ({ y % 11, y, y + 1, 1 });
+
+    const auto window = picture (juce::Image::ARGB, 96, 70, false, 13);
+    for (const auto kind : { Source::rgb, Source::markedOpaque })
+    {
+        const bool rgb = kind == Source::rgb;
+        const auto check = [&] (const juce::RectangleList<int>& clip, juce::AffineTransform place, int w, int h)
+        {
+            const Case c { rgb ? "RGB" : "marked opaque", kind, place, juce::Graphics::lowResamplingQuality, 1.0f,
+                           none, true };
+            SCOPED_TRACE (testing::Message() << c.name << ", " << w << " by " << h);
+            const auto source = picture (rgb ? juce::Image::RGB : juce::Image::ARGB, w, h, true, 7);
+            kvui::markOpaque (source, ! rgb);
+            const auto wrong = picture (juce::Image::ARGB, w, h, false, 7);
+            kvui::markOpaque (wrong);
+            checkUnderEachTarget (window, clip, c, source, wrong);
+        };
+
+        // Runs cut by the clip: the picture lands at (-3, -2) and reaches past every clip row.
+        check (staircase, juce::AffineTransform::translation (-1.0f, -1.0f), 90, 80);
+        // Runs that end with the picture's own rows, whole within the clip's first rectangle.
+        for (int w = 1; w <= 60; ++w)
+            check (repaintClip(), juce::AffineTransform::translation (5.0f, 4.0f), w, 8);
     }
 }
 
